The timer tests leave several points of SetTimer unproven. The procedure check keeps only ids, so a wrong window or message would pass, and its two timers are created in deadline order, so ordering by deadline is not really tested. The clamping test counts one message without saying which timer sent it, and never sees the restarted timer fire. No test gives a window's timer a procedure, including one that kills its own timer, or destroys a window that has one. Please cover these cases, check that killed thread timers stay silent, and check which timer survives the filtered wait.

The weakness starts in CALLBACK_TimerProc. It leaves its HWND and UINT parameters unnamed and pushes only the id into Fired, so the comparison in ThreadTimersAndTimerProcedures can only speak about ids. If the window system passed a stale window, or some other message number, every check on Fired would still succeed. Since the procedure is the only observer of those arguments, it has to record them before any test can pin them down.

I make Fired a vector of a small record with the window, the message and the id, compared by a defaulted operator==. Parallel vectors or separate globals would also work, but then each test would compare several things and could forget one. With one record per call, a single EXPECT_EQ states the number of calls, their order and their arguments. The checks that only ask whether Fired is empty keep working as they are, because empty and clear do not depend on the element type.

I deliberately leave the DWORD time argument out of the record. On the desktop it is a tick count, and WinUser.h promises desktop semantics, but nothing in these tests shows which moment the implementation passes when a timer is served late. It could be asserted later, once that has been checked in the implementation. The window, WM_TIMER and the id are unambiguous.

The order check has a hole of its own. Timer a has an interval of 50 and b of 70, and they are created in that order, so the expected result {a, b} is both the deadline order and the creation order. An implementation that walked its timers in order of creation would pass, although the comment says that earlier deadlines come first. Swapping the two intervals would cure this, but a third timer keeps the present pair and makes the point more strongly.

Timer c is therefore created last with an interval of 30. After Advance(100) all three deadlines, 30, 50 and 70, have passed. Today's lines accept {a, b} from either ordering rule, while the new lines expect c, a, b, and creation order would give a, b, c. Each timer still fires just once in that Pump, because a missed period is not made up with extra messages and the next deadline counts from the moment of delivery. For c that is 130, which the standing clock does not reach.

The same test calls KillTimer for a and b and ignores the answers. Nothing then moves the clock to see whether the timers really stopped; the forged message that follows checks something else. I expect TRUE for each of the three timers and FALSE for a second attempt on a, then advance 1000 ms and require Fired to stay empty. That is far past every remaining deadline, so a timer left behind would show itself.

The clamping test has a similar gap. Timer 2 is set with an interval of 0, the clock moves 10 ms, and the count must be 1. That shows the timer fires by 10 ms, but not that it waits that long: with a minimum of 1 ms the present lines would also see one message, since late periods collapse into one. I split the step into 9 and 1. At 169 ms the count must still be 0, and at 170 ms it must be 1, which fixes the minimum at 10 from both sides.

The comment there says that only timer 2 is due at 170 and that timer 1 waits until 180, yet no line checks either statement. A count of 1 would be just as true if timer 1 had fired in place of timer 2. Checking wParam of the last logged message against 2 settles the first half. For the second half the clock has to reach 180, but timer 2, served at 170 with a 10 ms period, would be due at the same moment. I do not want the test to depend on how a tie is resolved, so I kill timer 2 first and then expect exactly one more message, with wParam 1.

A timer with both a window and a procedure needs a test of its own, because it takes a path that neither thread timers nor plain window timers take. Timer 4 with 50 ms and timer 5 with 60 ms both belong to h. After 60 ms the record must hold h, WM_TIMER and the ids 4 and 5, in that order. The recorder must count no WM_TIMER for h, since the procedure takes the message instead of the window procedure.

Timer 5 uses a second procedure that forwards to the first and then calls KillTimer on itself. This is the usual way to write a timer that serves once, and it changes the set of timers while one of them is being dispatched, which is where bookkeeping tends to go wrong. Timer 4 is delivered at 60, so its next deadline is 110. After another 60 ms it fires once more and timer 5 stays silent, which shows that the kill hit the right timer and left its neighbour alone.

DestroyedWindowsTimersStop sets only a timer without a procedure. A timer with one is worth adding because a leftover there would call code on behalf of a window that no longer exists. The existing expectation that Pump returns 0 stays and now covers both timers, Fired must be empty, and KillTimer on the dead window must answer FALSE.

Finally, the wait test ends by asking only whether PeekMessage finds a WM_TIMER for a. I first check that the same request for b finds nothing, then that the message taken carries window a and id 1. A repeated request for a must then fail, because taking the message starts the next period and the fake clock has not moved. The sleeping thread and the blocking GetMessage remain as they are, so the test gains no new dependence on real time.

@@ -14,11 +14,24 @@
 
 class TimerTest : public WinTest {};
 
-// A timer procedure gets no context pointer, so the ids land in this global; a test clears it
+// What one call of a timer procedure was given.
+struct FiredCall {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+    friend bool operator==(const FiredCall&, const FiredCall&) = default;
+};
+
+// A timer procedure gets no context pointer, so its calls land in this global; a test clears it
 // before relying on it.
-std::vector<UINT_PTR> Fired;
-void CALLBACK_TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    Fired.push_back(id);
+std::vector<FiredCall> Fired;
+void CALLBACK_TimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    Fired.push_back({hwnd, msg, id});
+}
+// Serves once: the procedure kills its own timer.
+void CALLBACK_OneShotProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    CALLBACK_TimerProc(hwnd, msg, id, time);
+    KillTimer(hwnd, id);
 }
 
 TEST_F(TimerTest, TimersFireOnTheClockAndCoalesce) {
@@ -59,10 +72,37 @@
     Pump();
     EXPECT_EQ(rec.Count(h, WM_TIMER), 0);
     SetTimer(h, 2, 0, nullptr); // below the minimum: 10 ms
+    clock->Advance(9);
+    Pump();
+    EXPECT_EQ(rec.Count(h, WM_TIMER), 0);
     // At 170 ms only timer 2 is due; timer 1 waits until 180.
+    clock->Advance(1);
+    Pump();
+    EXPECT_EQ(rec.Count(h, WM_TIMER), 1);
+    EXPECT_EQ(rec.log.back().wParam, 2u);
+    // Timer 2 would be due again at 180 too, so it goes and leaves timer 1 alone.
+    EXPECT_TRUE(KillTimer(h, 2));
     clock->Advance(10);
     Pump();
-    EXPECT_EQ(rec.Count(h, WM_TIMER), 1);
+    EXPECT_EQ(rec.Count(h, WM_TIMER), 2);
+    EXPECT_EQ(rec.log.back().wParam, 1u);
+}
+
+TEST_F(TimerTest, WindowTimersCanCallAProcedure) {
+    Fired.clear();
+    HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
+    ASSERT_EQ(SetTimer(h, 4, 50, &CALLBACK_TimerProc), 4u);
+    ASSERT_EQ(SetTimer(h, 5, 60, &CALLBACK_OneShotProc), 5u);
+    clock->Advance(60);
+    Pump();
+    EXPECT_EQ(Fired, (std::vector<FiredCall>{{h, WM_TIMER, 4}, {h, WM_TIMER, 5}}));
+    // Timer 5 has killed itself; timer 4 goes on.
+    Fired.clear();
+    clock->Advance(60);
+    Pump();
+    EXPECT_EQ(Fired, (std::vector<FiredCall>{{h, WM_TIMER, 4}}));
+    // The procedure takes the messages instead of the window.
+    EXPECT_EQ(rec.Count(h, WM_TIMER), 0);
 }
 
 TEST_F(TimerTest, ThreadTimersAndTimerProcedures) {
@@ -70,15 +110,27 @@
     // Without a window the system picks the id, so the returned value is the one KillTimer needs.
     UINT_PTR a = SetTimer(nullptr, 0, 50, &CALLBACK_TimerProc);
     UINT_PTR b = SetTimer(nullptr, 0, 70, &CALLBACK_TimerProc);
+    // Set last but due first, so the order below cannot be the order of the calls.
+    UINT_PTR c = SetTimer(nullptr, 0, 30, &CALLBACK_TimerProc);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     clock->Advance(100);
     Pump();
     // Earlier deadlines first.
-    EXPECT_EQ(Fired, (std::vector<UINT_PTR>{a, b}));
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
+    EXPECT_EQ(Fired, (std::vector<FiredCall>{
+                         {nullptr, WM_TIMER, c}, {nullptr, WM_TIMER, a}, {nullptr, WM_TIMER, b}}));
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    EXPECT_TRUE(KillTimer(nullptr, c));
+    EXPECT_FALSE(KillTimer(nullptr, a));
+    Fired.clear();
+    clock->Advance(1000);
+    Pump();
+    EXPECT_TRUE(Fired.empty());
     // A forged WM_TIMER with a procedure pointer calls nothing.
     HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
     MSG forged{h, WM_TIMER, 5, reinterpret_cast<LPARAM>(&CALLBACK_TimerProc), 0, {}};
@@ -89,10 +141,14 @@
 
 TEST_F(TimerTest, DestroyedWindowsTimersStop) {
     HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
+    Fired.clear();
     SetTimer(h, 3, 10, nullptr);
+    SetTimer(h, 4, 10, &CALLBACK_TimerProc);
     DestroyWindow(h);
+    EXPECT_FALSE(KillTimer(h, 3));
     clock->Advance(100);
     EXPECT_EQ(Pump(), 0);
+    EXPECT_TRUE(Fired.empty());
     EXPECT_EQ(GetTickCount(), DWORD(50100));
 }
 
@@ -116,7 +172,12 @@
     EXPECT_EQ(GetMessage(&msg, b, 0, 0), TRUE); // waits (without spinning) for b's message
     EXPECT_EQ(msg.message, UINT(WM_USER));
     poster.join();
+    EXPECT_FALSE(PeekMessage(&msg, b, WM_TIMER, WM_TIMER, PM_REMOVE)); // b has no timer
     EXPECT_TRUE(PeekMessage(&msg, a, WM_TIMER, WM_TIMER, PM_REMOVE)); // a's timer still there
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1u);
+    // Taking the message starts the next period, and the clock has not moved since.
+    EXPECT_FALSE(PeekMessage(&msg, a, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 } // namespace
